In the login tests, start() overwrites any profile that a test passes in, so every login in this file is made by the same player. A value that is hard-wired somewhere between the SDK and the script would therefore go unnoticed. A test should be able to choose profile fields, with the present values for those it leaves out. Please also cover a differing player in three cases: a cached login, a login through the login page followed by a cached one, and the user ID that anti-addiction startup receives. Tests that pass no profile must behave as before.

start() treats its two settings differently. The latency is a default, because it is written only when `tap` has no "latencyMs" key. The profile is assigned without any check, so `tap["profile"]` always ends up with openid "o-1", unionid "u-1" and name "Lin". The comment above those lines admits that a passed profile is replaced. A test author who passes one gets no error, just a login by a different player than the one asked for.

This matters because the profile is what a login is about. The script callback receives openid, unionid and name, the manager keeps the openid as `userID`, and anti-addiction startup passes an ID on to the SDK. With a single possible player, an assertion on "o-1" cannot tell a value that travelled through the flow from one that is constant along the way. A second set of values separates the two cases.

The simplest repair would be to guard the profile as the latency is guarded, and assign it only when the key is missing. I decide against that because a profile is an object, not a single value. A test that cares only about the openid would then have to repeat the other fields. If it forgot them, the simulator would fill in its own defaults, such as "desktop-unionid", and the expected text would mix two sources. A field-by-field merge keeps each test down to the fields it is about.

So start() builds the default object first, lets `update` from the JSON library overwrite it with whatever the caller passed, and stores the result back into `tap`. The order matters: the caller's fields have to win over the defaults. A key that the defaults do not have, such as the avatar that the simulator also accepts, goes through as well. A profile that is not a JSON object makes `update` throw, which is acceptable in a fixture, since it is a mistake in the test itself.

Take a call with cachedLogin true and a profile of openid "o-2" and name "玩家 二". Under the present lines the simulator is built with "o-1", "u-1" and "Lin", and the note reads "login:o-1|u-1|Lin". With the merge the simulator gets "o-2", "u-1" and "玩家 二", and the note reads "login:o-2|u-1|玩家 二". A plain start() has no "profile" key, so the merge is skipped and the simulator receives the same three values as today.

The cached login is the first case to pin down. I pass only the openid and the name, so that the same test shows the override and the default "u-1" for the field left out. The name contains a space and is not ASCII, which also checks that the text reaches Lua and comes back intact. Besides the noted text I check `userID` and the two log lines that print the three values, because each of them is a separate place where a fixed value could hide. An empty "Login" trace confirms that the cached path was the one taken.

The second case starts without a cached login, so the profile arrives through the login page and is read with FetchProfile. I override all three fields here. A second login in the same test must then note the same player again while the trace still holds one "Login" entry. That shows that both ways of reading the profile agree on a player who is not the default one. The second note has to be compared together with the first, because notes accumulate and are joined by a space.

The third case follows the ID into anti-addiction. After a cached login as "o-4", startup must reach the SDK exactly once, with "o-4" as its userId. I read the noted text before calling startup, so the check on the login does not depend on which anti-addiction code the simulator reports by default. The test still calls `initAnti` first, since a game would register its callback before startup.

Nothing in the production code has to change, because the simulator already reads its profile from the settings it is given. Two comments do become wrong, however. The one in start() says that the profile replaces any that was passed in, and the one at the top of the file calls the profile fixed. Both need to describe the new rule, otherwise the next author would still believe that passing a profile is pointless.

I leave the assertions of the existing tests alone. They describe the default player, and moving them to other values would only blur what they check. The new expectations rest on the same trace entries and log texts for cached login, login page and startup that the file probably already relies on, with other values in them. The real risk lies in the nested braces, where the JSON library decides between an object and an array. A list of string-keyed pairs becomes an object, which is what both `update` and the simulator need.

@@ -1,10 +1,10 @@
 /*
  * Exercises the TapTap script bindings for login, anti-addiction and forum pages against a
- * simulated SDK. start() fills in a fixed profile, makes the simulator current and boots Lua
- * callbacks that note what they receive; settle() then lets the chain of SDK tasks and frames run
- * through. Results are read from three places: the noted text, the trace of SDK calls, and the
- * log. The login state kept in XTapTapManager links the features, since anti-addiction startup
- * needs the user ID that a login stored.
+ * simulated SDK. start() completes the profile that a test gives with default fields, makes the
+ * simulator current and boots Lua callbacks that note what they receive; settle() then lets the
+ * chain of SDK tasks and frames run through. Results are read from three places: the noted text,
+ * the trace of SDK calls, and the log. The login state kept in XTapTapManager links the features,
+ * since anti-addiction startup needs the user ID that a login stored.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,12 @@
     PlatformTest::TearDown();
   }
   void start(nlohmann::json tap = nlohmann::json::object()) {
-    // Zero latency is only a default here, so a caller's own value is kept, while the profile on
-    // the next line replaces any that was passed in.
+    // Zero latency and this profile are only defaults here: a caller's own latency is kept, and so
+    // is each profile field that it passes; the fields that it leaves out are filled in.
     if (!tap.contains("latencyMs")) tap["latencyMs"] = 0;
-    tap["profile"] = {{"openid", "o-1"}, {"unionid", "u-1"}, {"name", "Lin"}};
+    nlohmann::json profile = {{"openid", "o-1"}, {"unionid", "u-1"}, {"name", "Lin"}};
+    if (tap.contains("profile")) profile.update(tap["profile"]);
+    tap["profile"] = profile;
     sdk = std::make_shared<SimulatedTapSdk>(tap);
     TapSdk::setCurrent(sdk);
     bootWith(kCallbacks);
@@ -86,6 +88,19 @@
   EXPECT_FALSE(log.contains("desktop-mac-key"));
 }
 
+TEST_F(XTapTapTest, CachedLoginGivesTheFieldsOfAnotherPlayer) {
+  lhtest::LogCapture log;
+  // No unionid is passed, so the default one is expected beside the two fields chosen here.
+  start({{"cachedLogin", true}, {"profile", {{"openid", "o-2"}, {"name", "玩家 二"}}}});
+  lua("XTapTapWaper.login(onLogin)");
+  settle();
+  EXPECT_EQ(got(), "login:o-2|u-1|玩家 二");
+  EXPECT_EQ(XTapTapManager::existing()->userID, "o-2");
+  EXPECT_TRUE(log.has("添加回调函数：o-2 - u-1 - 玩家 二"));
+  EXPECT_TRUE(log.has(" 真实 回调函数：o-2 - u-1 - 玩家 二"));
+  EXPECT_TRUE(traced("Login").empty());
+}
+
 TEST_F(XTapTapTest, NoCachedLoginFallsBackToTheLoginPage) {
   lhtest::LogCapture log;
   start();
@@ -109,6 +124,21 @@
   EXPECT_EQ(got(), "login:o-1|u-1|Lin login:o-1|u-1|Lin");
   // The trace also spans the whole test: still one Login after two logins means the second was
   // served from the cache.
+  EXPECT_EQ(traced("Login").size(), 1u);
+}
+
+TEST_F(XTapTapTest, LoginPageAndCacheAgreeOnAnotherPlayer) {
+  start({{"profile", {{"openid", "o-3"}, {"unionid", "u-3"}, {"name", "Third Player"}}}});
+  lua("XTapTapWaper.login(onLogin)");
+  settle();
+  EXPECT_EQ(got(), "login:o-3|u-3|Third Player");
+  EXPECT_EQ(XTapTapManager::existing()->userID, "o-3");
+  EXPECT_EQ(traced("FetchProfile").size(), 1u);
+  // The second login is served from the cache and must name the same player.
+  lua("XTapTapWaper.login(onLogin)");
+  settle();
+  EXPECT_EQ(got(), "login:o-3|u-3|Third Player login:o-3|u-3|Third Player");
+  EXPECT_EQ(XTapTapManager::existing()->userID, "o-3");
   EXPECT_EQ(traced("Login").size(), 1u);
 }
 
@@ -182,6 +212,19 @@
   EXPECT_EQ(traced("LeaveGame").size(), 1u);
 }
 
+TEST_F(XTapTapTest, AntiAddictionStartsForThePlayerWhoLoggedIn) {
+  start({{"cachedLogin", true}, {"profile", {{"openid", "o-4"}, {"name", "Fourth Player"}}}});
+  lua("XTapTapWaper.initAnti(onAnti) XTapTapWaper.login(onLogin)");
+  settle();
+  // Read before startup, so that no anti-addiction code is among the notes yet.
+  EXPECT_EQ(got(), "login:o-4|u-1|Fourth Player");
+  lua("XTapTapWaper.startupWithTapTap()");
+  settle(2);
+  auto startup = traced("StartupWithTapTap");
+  ASSERT_EQ(startup.size(), 1u);
+  EXPECT_EQ(startup[0]["userId"], "o-4");
+}
+
 TEST_F(XTapTapTest, MomentPages) {
   lhtest::LogCapture log;
   start();
